The demo window's status line is unreliable when a command does not succeed. Loading a missing or oversized demo.tqw still reports "demo.tqw loaded.", a failed load leaves the previous message standing, a failed save gives no reason, a dialog that cannot be created is reported like a normal result, and the panel command says nothing once the panel is gone. The status line should state the outcome in these cases, with the reason for an unreadable or unwritable file, and have room for the longer text. Messages for successful commands and the error box for a failed load should stay.

OnCommand is where the demo window turns a command into an action and, in most cases, into a line of text on its status control. The success texts are fine. The trouble is in the other outcomes, where the line is wrong, stale, silent or too terse. Since this window exists to try out the dialog, the panel and the workspace file by hand, a misleading status line defeats much of its purpose.

The load command is the worst case. It opens a CProfileSection on kWorkspace, calls m_panels.ReadIni and sets "demo.tqw loaded." whenever that returns TRUE. ReadIni is declared to return FALSE for a newer section or for panels that failed to read their settings. A missing file is neither of these, so it most likely comes back as TRUE with no panel read. A file above the size limit is held without text, so it probably ends the same way.

The FALSE branch of the load has a different weakness. It shows the message box and never touches the status line. If the user saves and then loads a file that is refused, the line still reads "demo.tqw saved." behind the box and after it closes. I keep the box, because it carries the detailed errors, possibly several lines of them. I set the status before opening it, because MessageBox is modal and the old text would otherwise stand for as long as the box is open.

The wording for that branch needs care. FALSE can mean that nothing was read, as with a newer version, or that one panel failed while the others were restored. "demo.tqw could not be loaded in full." is true in both situations, whereas a plain "not loaded" would be wrong in the second.

For the TRUE branch I want to know whether there was anything to load. I could test for an empty file text before calling ReadIni, but that would miss a file that has content and no panel list. The manager documents that the section named by kSection holds "PanelCount", so that key is the right thing to ask. I ask only after ReadIni has succeeded: a section from a newer version may lack the key, and the refusal with its message box must still win.

ReadIni may leave the profile on another section, because each panel has a section of its own. LoadStatus therefore calls SetSection with kSection before it reads the count. Before that it checks GetLoadError, since a file that was refused for its size also has no "PanelCount", and "holds no panels" would hide the real cause. The order is load error, then count, then the existing success text.

Two inputs show the difference. With no demo.tqw on disk, the present code very likely says "demo.tqw loaded."; the new code finds no "PanelCount", ToInt gives 0, and the line reads "demo.tqw holds no panels." With a saved file whose "PanelCount" is 1, neither check applies and the line is still "demo.tqw loaded.", which the demo test expects after a save and a load.

Saving already distinguishes the two outcomes of Flush, but it discards the reason although CProfileSection offers one through GetWriteError. SaveStatus keeps "demo.tqw saved." for success and otherwise appends that reason. For a file that may not be written, the present text is "demo.tqw could not be written." and the new one would be "demo.tqw could not be written: Access denied - demo.tqw". Flush also returns FALSE for an earlier write that failed, so one check covers what WriteIni did as well. If no reason is available, WithReason ends the sentence with a full stop, which gives exactly today's text.

The dialog command formats whatever DoModal returns. DoModal gives -1 when no window could be made, and the present line then reads "The dialog returned -1; set point 0.", as if a dialog had been shown and had answered. I handle -1 on its own and say that the dialog could not be created. A cancel still returns 2 and takes the old path, so the text "The dialog returned 2; set point 0." that the demo test checks does not change.

For the panel command, a GetPanel that returns NULL currently means that nothing happens at all. The command still has to count as handled, but it can say "The panel is gone." When the panel is there, Show is its own visible feedback, so I leave the status text alone in that case instead of inventing a success message that nobody needs.

Messages with a reason are longer than the ones the static control was laid out for. It is 350 wide and 20 high, which is about one line. I raise the height to 46, so the control ends at 96. With a window 140 high and the layer's caption and sizing frame taken off, that still fits the client area. This relies on the static control wrapping its text, which is probably so for its default style but should be checked on screen.

The texts are built by small functions in an unnamed namespace that return a CString, because choosing among several messages inside the switch would bury the commands. They take the CProfileSection by reference, since Flush and SetSection change it. They need no member of the frame beyond the public kSection, so the class declaration stays as it is.

A test should pin down the missing file first: remove demo.tqw, send ID_DEMO_LOAD and expect "demo.tqw holds no panels." A second one should destroy the panel's window, send ID_DEMO_PANEL and expect "The panel is gone." A third should make the file unwritable, save, and check that the status begins with "demo.tqw could not be written" and goes on with a reason. For a section with a newer version, the test should expect both the message box and the new status text.

@@ -4,6 +4,8 @@
  * table, and last the panel, which registers itself in m_panels. OnCommand serves button clicks
  * and the accelerator alike, because both carry the same ids. The panel's pointer is not stored
  * but looked up by id each time, so a panel whose window is gone is simply not found.
+ * The status line tells what came of a command, with the reason where the workspace file could
+ * not be read or written. Showing the panel leaves the line as it is.
  */
 #include "tests/core/DemoFrame.h"
 
@@ -11,6 +13,48 @@
 #include "platform/Accelerator.h"
 #include "tests/core/DemoDialog.h"
 #include "tests/core/DemoPanel.h"
+
+namespace
+{
+
+// The text and, after a colon, the reason; only a full stop when the reason is empty.
+CString WithReason(const char* text, const char* reason)
+{
+    CString message(text);
+    if (*reason) {
+        message += ": ";
+        message += reason;
+    } else {
+        message += '.';
+    }
+    return message;
+}
+
+// What to say after the panel manager has read the profile without an error.
+CString LoadStatus(CProfileSection& profile)
+{
+    // A file that was refused reads as empty, so this comes before the look at its panels.
+    CStringValue loadError = profile.GetLoadError();
+    if (loadError.GetLength() > 0)
+        return WithReason("demo.tqw could not be read", loadError);
+    // Reading the panels may have left the profile on the section of one of them. A missing file
+    // has no count, which reads as 0.
+    profile.SetSection(CDemoFrame::kSection);
+    if (profile.GetValue("PanelCount").ToInt() < 1)
+        return "demo.tqw holds no panels.";
+    return "demo.tqw loaded.";
+}
+
+// Writes what is pending and says how that went.
+CString SaveStatus(CProfileSection& profile)
+{
+    // Flush fails for an earlier failed write too, so this one check covers the panels' writes.
+    if (profile.Flush())
+        return "demo.tqw saved.";
+    return WithReason("demo.tqw could not be written", profile.GetWriteError());
+}
+
+} // namespace
 
 CDemoFrame::~CDemoFrame()
 {
@@ -41,7 +85,8 @@
                        button.id);
         x += 90;
     }
-    CreateWindowEx(0, "Static", "Ctrl+F5 shows the panel.", WS_CHILD | WS_VISIBLE, 10, 50, 350, 20, GetSafeHwnd(),
+    // Higher than one line, since a message with its reason can be long.
+    CreateWindowEx(0, "Static", "Ctrl+F5 shows the panel.", WS_CHILD | WS_VISIBLE, 10, 50, 350, 46, GetSafeHwnd(),
                    ID_DEMO_STATUS);
     // The entry sends the panel button's own id, so Ctrl+F5 and the button share one case in
     // OnCommand.
@@ -76,6 +121,11 @@
     case ID_DEMO_DIALOG: {
         CDemoDialog dialog(this);
         const INT_PTR result = dialog.DoModal();
+        // -1 is no answer of the dialog: its window was never made.
+        if (result == -1) {
+            Status("The dialog could not be created.");
+            return TRUE;
+        }
         CString text;
         // The dialog object outlives its window, so its values can still be read here. After a
         // cancel nothing was taken and the set point is the initial 0.
@@ -84,23 +134,28 @@
         return TRUE;
     }
     case ID_DEMO_PANEL:
-        // With the panel gone the command does nothing, but it still counts as handled.
+        // With the panel gone the command only says so, but it still counts as handled.
         if (CDemoPanel* panel = GetPanel())
             panel->Show();
+        else
+            Status("The panel is gone.");
         return TRUE;
     case ID_DEMO_LOAD: {
         CProfileSection profile(CStringValue{kWorkspace});
-        if (m_panels.ReadIni(&profile, kSection, TRUE))
-            Status("demo.tqw loaded.");
-        else
+        if (m_panels.ReadIni(&profile, kSection, TRUE)) {
+            Status(LoadStatus(profile));
+        } else {
+            // Set before the box opens, so that no older message stands behind it. Some panels
+            // may have been restored all the same.
+            Status("demo.tqw could not be loaded in full.");
             MessageBox(m_panels.TakeLastError());
+        }
         return TRUE;
     }
     case ID_DEMO_SAVE: {
         CProfileSection profile(CStringValue{kWorkspace});
         m_panels.WriteIni(&profile, kSection);
-        // Flush's result picks the message, so it has to run before the status is set.
-        Status(profile.Flush() ? "demo.tqw saved." : "demo.tqw could not be written.");
+        Status(SaveStatus(profile));
         return TRUE;
     }
     default:
